When a check reports several diagnostics for one line, their messages can get lost or mixed up. An error that follows a warning on the same line may end up in the warning's tip. Errors of one line that are reported apart hide each other in the text. A warning under an error squiggle is not explained there. Resting on a squiggle should show all errors of the line, plus the warning at that character if there is one. The report's order should not matter for this. Tips should list errors before warnings, and a line should carry one mark, the error mark if it has an error.

Show turns the list of diagnostics into two kinds of decoration. Each one it draws gets an entry in messages, a squiggle whose indicator value is that entry's index plus one, and a pair in markMessages that ties the entry to a margin mark handle. The scheme itself is sound. What goes wrong is how several diagnostics on one line are put together.

The joining of errors depends on lastLine. When an error has the same line as lastLine, its text goes onto messages.back(). However, lastLine is only updated for errors, while messages grows for warnings too. After a warning, messages.back() is therefore no longer the error that lastLine refers to, and the next error on that line is appended to the wrong text.

Here is an example: an error "A" on line 3, a warning "W" on line 3, then an error "B" on line 3. Today "A" becomes entry 0 and lastLine becomes 2. "W" becomes entry 1 and lastLine stays 2. "B" then matches lastLine and is appended to messages.back(), so the entries are "A" and "W\nB". The error squiggle has value 1 and says only "A", while "B" appears as part of the warning's message.

The second weakness is that only consecutive errors are joined. Take errors "A" on line 3, "C" on line 5 and "B" on line 3. When "B" arrives, lastLine is 4, so it becomes a third entry. The range of an error is the line's text, so filling it again with value 3 replaces value 1. MessageAt then gives "B" for line 3, and "A" can only be found through the mark in the margin.

The third weakness is in MessageAt, which returns at the first indicator that has a value, and ERROR_INDICATOR comes first in its list. Since an error squiggle runs under the whole text of its line, an unrecognised character on such a line carries both indicators, but the tip there tells only the error. For the user this is the most visible case, because it does not need an unusual report order.

The marks depend on the order as well. The MarkerGet test only reuses an existing error mark. A warning followed by an error leaves two marks on the line, and two warnings on one line call MarkerAdd twice. The messages can still be found through their handles, but which marks a line has depends on which diagnostic came first, and that should not matter to the user.

I could reset lastLine when a warning comes by. That would keep "B" out of the warning's text, but "B" would then get its own entry and overwrite the squiggle value of "A", so the first problem would only turn into the second. I could also require a sorted list from CheckReport, but its Diagnostic struct promises no order, and Show is the code that needs one. It is better for Show to establish the order it relies on.

So I arrange the diagnostics before anything is drawn. A small function in the anonymous namespace goes through the errors first and keeps a map from line to position in the result. The first error of a line is copied, and each later one has its message appended to that copy. The warnings follow in their reported order. Because this step needs only the list and not the control, the drawing loop no longer has to decide about joining.

With errors always ahead of warnings, the mark becomes simple. The first diagnostic drawn on a line decides it: if the line has an error, that is an error, and otherwise it is a warning. Show looks the line up in lineMark, calls MarkerAdd only when there is no handle yet, and stores the handle with every message of the line. This replaces both the MarkerGet test and lastLine.

MessageAt should collect from both indicators instead of returning early. The bounds check on the value stays as it is, and the error text still comes first. MessagesOnLine already collects with a newline between messages, so I move that step into one shared helper, which the joining of errors also uses. The tip in the text and the tip in the margin then have the same layout.

With the new code, the first example gives the entries "A\nB" and "W". On ordinary text of line 3 MessageAt returns "A\nB", and on the unrecognised character it returns "A\nB\nW", which is also what MessagesOnLine gives for the line. The second example gives "A\nB" and "C" with values 1 and 2, so line 3 is filled once and both of its errors appear in the tip.

A report that lists its errors line by line and then its warnings gives the same entries and values as before. What changes there is the tip on a character with both squiggles, which now has the warning added, and the number of marks behind several warnings on one line. When a warning is reported ahead of an error, MessagesOnLine now puts the error first, which matches the order in the text. The joined error keeps the range of the first one, as it does now; the ranges should be equal, since both describe the same line.

The public functions keep their signatures. The hover help only asks whether MessageAt and MessagesOnLine are empty, and adding a second message to a text that already has one does not change that answer. A position with only one squiggle still gets that squiggle's message alone, which is what the existing tests of single decorations probably rely on.

A test should call Show with the two example lists and compare MessageAt on the error text and on the unrecognised character. It should also put a warning ahead of an error on one line and check that MarkerGet has the ERROR_MARK bit but not the WARNING_MARK bit, and that MessagesOnLine starts with the error. Finally, two warnings at different characters of one line should each keep their own text in MessageAt, while MessagesOnLine returns both in reported order.

@@ -2,11 +2,15 @@
  * Draws the diagnostics of one check as squiggles and margin marks, and shows the matching message
  * when the mouse pointer rests. Show clears the earlier state, then fills messages, which both
  * kinds of lookup share: a squiggle finds its text through its indicator value, a mark through its
- * handle. On a dwell the squiggle at the pointer is tried first, then the marks of the line at
- * that height.
+ * handle. Before drawing, Show joins the errors of each line and puts them ahead of the warnings,
+ * so the order of the report does not decide which decoration a message belongs to. On a dwell the
+ * squiggles at the pointer are tried first, then the marks of the line at that height.
  */
 #include "checkdecorator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include <wx/stc/stc.h>
@@ -14,6 +18,39 @@
 namespace {
 const int kDwellMs = 400;
 const int kSymbolMargin = 1;
+
+using Diagnostics = std::vector<CheckReport::Diagnostic>;
+
+// Puts message on a text line of its own, below what text already holds.
+void AppendMessage(wxString& text, const wxString& message)
+{
+    if (!text.empty())
+        text += "\n";
+    text += message;
+}
+
+// The diagnostics as Show draws them, whatever order the check reported them in: first one error
+// for each line that has any, with the messages of all its errors, then the warnings.
+Diagnostics ArrangeForDrawing(const Diagnostics& diagnostics)
+{
+    Diagnostics arranged;
+    // Where the error of a line stands in arranged. Errors of one line need not be neighbours in
+    // the report: a warning or another line's error may come between them.
+    std::map<int, std::size_t> errorOfLine;
+    for (const CheckReport::Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.warning)
+            continue;
+        const auto entry = errorOfLine.emplace(diagnostic.line, arranged.size());
+        if (entry.second)
+            arranged.push_back(diagnostic);
+        else
+            AppendMessage(arranged[entry.first->second].message, diagnostic.message);
+    }
+    // Warnings stay apart, as each has a character of its own to squiggle.
+    std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(arranged),
+                 [](const CheckReport::Diagnostic& diagnostic) { return diagnostic.warning; });
+    return arranged;
+}
 }
 
 CheckDecorator::CheckDecorator(wxStyledTextCtrl& control)
@@ -62,16 +99,12 @@
 {
     Clear();
     const int length = stc.GetLength();
-    int lastLine = -1;
-    // A line's mark stands for all of its messages, squiggled or not.
+    // The handle of each line's only mark, which stands for all of the line's messages, squiggled
+    // or not.
     std::map<int, int> lineMark;
-    for (const CheckReport::Diagnostic& diagnostic : diagnostics) {
+    // Several errors on one line arrive here as one, so they share one squiggle and one tip.
+    for (const CheckReport::Diagnostic& diagnostic : ArrangeForDrawing(diagnostics)) {
         const int line = diagnostic.line - 1;
-        // Several errors on one line share one squiggle and one tip.
-        if (!diagnostic.warning && line == lastLine && !messages.empty()) {
-            messages.back() += "\n" + diagnostic.message;
-            continue;
-        }
         messages.push_back(diagnostic.message);
         const int indicator = diagnostic.warning ? WARNING_INDICATOR : ERROR_INDICATOR;
         int start = std::min(diagnostic.start, length);
@@ -86,13 +119,14 @@
         // subtracts it again. It must be set before the fill, which uses the current value.
         stc.SetIndicatorValue(static_cast<int>(messages.size()));
         stc.IndicatorFillRange(start, end - start);
-        // An error mark already on the line is reused, so a later warning there hangs its message
-        // on the error's handle.
-        if (!(stc.MarkerGet(line) & (1 << ERROR_MARK)))
-            lineMark[line] = stc.MarkerAdd(line, diagnostic.warning ? WARNING_MARK : ERROR_MARK);
-        markMessages.emplace_back(lineMark[line], messages.size() - 1);
-        if (!diagnostic.warning)
-            lastLine = line;
+        // The first diagnostic drawn on a line decides its mark. Errors are drawn first, so a line
+        // with an error gets the error mark, and its warnings hang their messages on that handle.
+        auto mark = lineMark.find(line);
+        if (mark == lineMark.end()) {
+            const int number = diagnostic.warning ? WARNING_MARK : ERROR_MARK;
+            mark = lineMark.emplace(line, stc.MarkerAdd(line, number)).first;
+        }
+        markMessages.emplace_back(mark->second, messages.size() - 1);
     }
 }
 
@@ -100,12 +134,15 @@
 {
     if (pos < 0)
         return wxString();
+    // An error's squiggle runs under the whole text of its line, so an unrecognised character
+    // there has both squiggles. Both messages are told, the error's first.
+    wxString text;
     for (int indicator : {ERROR_INDICATOR, WARNING_INDICATOR}) {
         const int value = stc.IndicatorValueAt(indicator, pos);
         if (value > 0 && static_cast<std::size_t>(value) <= messages.size())
-            return messages[value - 1];
+            AppendMessage(text, messages[value - 1]);
     }
-    return wxString();
+    return text;
 }
 
 wxString CheckDecorator::MessagesOnLine(int line) const
@@ -115,9 +152,7 @@
         // Asked anew each time, because edits may have moved the mark since Show.
         if (stc.MarkerLineFromHandle(mark.first) != line)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += messages[mark.second];
+        AppendMessage(text, messages[mark.second]);
     }
     return text;
 }
